The window tests can go on with a page that never got to the web view. A test page that is only partly written still gets an address, an empty address is satisfied by whichever page loads next, and the full-screen and new-window test starts even when its page failed to load. These cases should fail where they happen, so that the real cause is reported.

The trouble starts in writePage(). It returns an empty string when the file cannot be opened, but it ignores the result of file.write(html), so a short write still yields a valid file address. QFile also buffers, so a full disk may show up only when the buffer is written out. At present that happens as the QFile closes on return, when no one can see the result. I want the address returned only if write() reports html.size() bytes and flush() succeeds. In all other cases the function returns the empty string it already uses for a failed open.

That empty string is then a problem in showPage(). An empty url with no shownUrl leaves shownUrl empty, and the wait searches for "WebEngineLoadRequest success: " + shownUrl. With shownUrl equal to "", the search text is the bare prefix, which matches the load message of any page. So a page that was never written can pass as shown. With a QVERIFY2 placed before the address is stored, the same call fails at once with a message that names the missing address, and the settings stay untouched. The call with "bundled" is unaffected, because that text is not empty and its caller supplies the shown address as well.

The third gap is in the full-screen and new-window test. The wait in showPage() deliberately ends on success or failure, and its comment leaves it to the caller to check which one occurred. This test does not check. If the page's load logs "WebEngineLoadRequest failure: " followed by its address, showPage() returns normally and the test goes on to the new-window step with no link to click. The failure then probably surfaces as a timeout on a missing address, which points at the window code and not at the load. I take a mark before showPage(page) and require the success message for that page afterwards, so the same failed load stops the test right there and prints the page's address.

I considered making showPage() accept success only. That does not work, because errorLabelOnFailedLoad() uses it to show an address that must fail. So the choice stays with the caller, and I extend the comment to name this test as the one that checks for success. A failed check inside showPage() returns only from the helper, so the caller's own check matters there too: when the address is empty, nothing is loaded after the mark, the success message is absent, and the test ends.

In a good run nothing changes. A page written in full gets the same file address as before, and its success message is already one of the two texts the wait accepts. The extra checks use only the recorder and QFile, so no other helper has to change. The new variable is called loadMark because the name mark is probably used later in the same test for the full-screen request.

@@ -113,6 +113,9 @@
         // passes "bundled" and waits for the file address of the start page.
         if (shownUrl.isEmpty())
             shownUrl = url;
+        // writePage() gives an empty address when it fails. The wait below would then look for the
+        // bare beginning of the message, which the load of any page contains.
+        QVERIFY2(!shownUrl.isEmpty(), "No address to show; the page was probably not written");
         // The address has to be stored before "startupurl" changes, because that change is what
         // makes the window look up its address and load it.
         settings().setValue("path", "startupurl_desktop", url);
@@ -122,7 +125,8 @@
         const int mark = MessageRecorder::mark();
         setMain("startupurl", QString::number(mark));
         // Either outcome ends the wait, so a caller that cares which one it was checks the log
-        // itself, as errorLabelOnFailedLoad() does for the failure.
+        // itself, as errorLabelOnFailedLoad() does for the failure and
+        // pageRequestsFullScreenAndNewWindows() for the success.
         QTRY_VERIFY_WITH_TIMEOUT(MessageRecorder::contains(mark, "WebEngineLoadRequest success: " + shownUrl)
                 || MessageRecorder::contains(mark, "WebEngineLoadRequest failure: " + shownUrl),
             30000);
@@ -136,14 +140,17 @@
         QVERIFY(QMetaObject::invokeMethod(m_web, "runJavaScript", Q_ARG(QString, script)));
     }
 
-    // Returns the page's file address, or an empty string if the file cannot be opened. The QFile
-    // is closed as the function returns, so the content is fully written before a caller loads it.
+    // Returns the page's file address, or an empty string if the file cannot be opened or does not
+    // take the whole content. An address therefore always stands for a complete page.
     QString writePage(const QString& name, const QByteArray& html)
     {
         QFile file(m_pages.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(html);
+        // QFile buffers what it is given, so a full disk may show only in the flush. Closing the
+        // file would write the rest too, but without a result to check.
+        if (file.write(html) != html.size() || !file.flush())
+            return QString();
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
 
@@ -718,7 +725,11 @@
      onclick="document.documentElement.requestFullscreen().then(function () { console.log('fullscreen granted'); },
                                                                   function (e) { console.log('fullscreen refused ' + e); })">full</div>
 </body></html>)html");
+        const int loadMark = MessageRecorder::mark();
         showPage(page);
+        // showPage() returns after a failed load as well. The clicks below would then meet no
+        // targets, and the test would blame the window for a page that is not there.
+        QVERIFY2(MessageRecorder::contains(loadMark, "WebEngineLoadRequest success: " + page), qPrintable(page));
 
         // New windows: the address they ask for goes to the desktop, through the web-only rule.
         m_catcher.urls.clear();
